The dialog tests are weak where something goes wrong. When a control is missing, the test notes its name and then uses a null pointer, so the run probably dies before later results appear. When the host's calls differ from what is expected, two checks in the settings dialog test say only that the list is not empty or has the wrong size. The refusal of an unsafe screensaver extension is tried with a forward slash only, and only the extension is checked afterwards. Failures should name the cause, and refusals should cover backslashes and control characters, with the settings unchanged.

The helper `child` looks a control up with `findChild`, records a failed `EXPECT_TRUE` if the result is null, and then returns that null. Its callers dereference the result at once, as in `child<QPushButton>(&dialog, "cancelbutton")->click()`. A renamed control therefore gives one useful line, the name, followed by undefined behaviour. In practice that is most likely a crash that takes the rest of the test program with it.

The name alone is also a thin message. `findChild<T*>` fails both when no child has the name and when the child with that name is of another class, and the present text cannot tell a reader which class was asked for. It does not say which dialog was searched either. The helper knows both facts at the moment it fails, so the message should be built there.

I want the helper to stop the test when the control is missing. An `ASSERT_` macro does not work inside it, because those macros return void and `child` returns a pointer. I could instead return null and put an `ASSERT_NE` behind each lookup, but that would break up the chained `->click()` calls and the next new lookup could easily forget it. Throwing `std::runtime_error` keeps the call sites as they are.

GoogleTest catches exceptions thrown in a test body by default and reports the text of `what()` as a failure of that test, then goes on with the next one. The failure that `EXPECT_TRUE` records today is thus still a failure. The exception leaves the test body directly and does not pass through a Qt signal handler, because the lookup finishes before `click()` is called. If someone runs with exception catching turned off, the program still ends, but that is the purpose of that option.

Take a lookup of `okbutton` as a `QPushButton` in a dialog titled "Name Settings" where the only child of that name is a `QCheckBox`. Today the message attached to the failure is `okbutton`, and the caller gets null. With the new helper the caller gets nothing, and the failure reads "Name Settings has no QPushButton named okbutton". The class name comes from `T::staticMetaObject`, which each of these widget classes has, so the message needs no extra argument. I pin exactly this case in a small test, together with a lookup that succeeds, because otherwise the message is only seen on the day something else is broken.

The second weakness is in the checks on `host.calls`. After Cancel the test says `EXPECT_TRUE(host.calls.empty())`, and after OK it says `ASSERT_EQ(host.calls.size(), 1u)` before it looks at the first element. Both catch a wrong call, but neither says which call it was. If Cancel asked for a save by mistake, the present failure only reports that `empty()` was false. If OK also showed an error box, it reports a size of 2 against 1.

Comparing the whole vector solves this, since GoogleTest prints the elements of both sides. The Cancel check becomes a comparison with an empty vector, and the size check and the element check after OK become one comparison with a vector holding the one expected save. Neither is looser than before: equality with a one-element vector requires both the size and the content. I keep `ASSERT_EQ` for the one after OK, because the help check further down calls `host.calls.back()`, which must not run on an empty vector.

The third gap concerns the error that the program itself shows. The message promises that the extension may hold no path separator, `/` or `\`, and no control character, but the test types only `a/b`. A version of the check that forgot the backslash or the control characters would pass. I run the same steps for `a/b`, `a\b` and an `a` and `b` with a tab between them, and expect the same single error call each time. A `SCOPED_TRACE` with the escaped text says which of the three inputs failed, which matters for the tab because it would be hard to see when printed raw.

The checks after a refusal are narrow as well. The comment says that nothing is copied, while the code looks only at `screensaverextension`. An implementation that copied the other fields first and validated the extension last would pass today. I therefore take `settings.write()` before the first refusal and compare it after each one. The about field helps here, because it holds "typed before" while its setting is none, so I also check directly that the setting still has no value. That covers a premature copy even if `write()` should treat an empty path and a missing one alike.

The order inside the loop needs a little care. The present code clears `host.calls` only after the first refusal, so its comparison also catches a stray call made while the dialog was being shown. I clear at the end of each round, which keeps that property for `a/b` and leaves the list empty for the accepted `.exe` case that follows. I do not check whether the dialog stays open after a refusal, because nothing I can rely on promises it.

Besides the dialog path, `kvscreensaverdialog::isSafeExtension` is a public static function, so its rule can be tested without any widget. If only the dialog test fails, the fault is probably in how the dialog uses the rule, and if both fail, the rule itself is wrong. I accept `scr` and `.exe`, and refuse both separators, newline, carriage return, tab and an embedded NUL. The last four lines of defence matter because the function's own contract speaks of characters that would cut the file name or its line in "settings.dat".

The NUL case needs `std::string_view` literals, since a plain `const char*` would end at the NUL and pass only `a`, which is a harmless extension. That is also why NUL belongs in this test and not in the loop over the dialog, where the inputs are C strings. I leave out the empty extension and characters such as DEL, because the contract does not settle them clearly. The file needs `<stdexcept>` and `<string_view>` for all this, and no program code changes.

@@ -2,7 +2,9 @@
 // handed and call back through their host, which saves only after the object holds what was
 // confirmed.
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCheckBox>
@@ -44,12 +46,31 @@
     std::vector<std::string> calls;
 };
 
-// Reports a missing child by its object name and returns whatever findChild found, null included.
+// The dialog's child of that class and object name, never null: a missing one ends the test with
+// an exception, which gtest reports as a failure, so no caller goes on with a null pointer.
 template <typename T>
 T* child(QWidget* dialog, const char* name) {
     T* found = dialog->findChild<T*>(name);
-    EXPECT_TRUE(found) << name;
+    if (found == nullptr) {
+        throw std::runtime_error(dialog->windowTitle().toStdString() + " has no " +
+                                 T::staticMetaObject.className() + " named " + name);
+    }
     return found;
+}
+
+// A child of the right name but another class is missing too, hence the class in the message.
+TEST(kvdialoghost, missingChildIsReportedWithDialogClassAndName) {
+    QWidget dialog;
+    dialog.setWindowTitle("Name Settings");
+    QCheckBox box(&dialog);
+    box.setObjectName("okbutton");
+    EXPECT_EQ(child<QCheckBox>(&dialog, "okbutton"), &box);
+    try {
+        child<QPushButton>(&dialog, "okbutton");
+        FAIL() << "a check box was taken for a push button";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_STREQ(missing.what(), "Name Settings has no QPushButton named okbutton");
+    }
 }
 
 TEST(kvdialoghost, settingsDialogEditsTheObjectItIsHanded) {
@@ -73,7 +94,7 @@
     // Cancel copies nothing back and makes no call to the host.
     child<QPushButton>(&dialog, "cancelbutton")->click();
     EXPECT_EQ(settings.smtpserver, "mail.example.org");
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.calls, std::vector<std::string>());
 
     dialog.showSettings();
     server->setText("smtp.example.org");
@@ -86,10 +107,9 @@
     EXPECT_EQ(settings.smtpserver, "smtp.example.org");
     EXPECT_EQ(settings.browserpath, "typed before");
     EXPECT_FALSE(settings.usedefaultbrowser);
-    ASSERT_EQ(host.calls.size(), 1u);
     // The recorded text equals the final state, so the object already held the confirmed values
-    // when the save was asked for.
-    EXPECT_EQ(host.calls[0], "save " + settings.write());
+    // when the save was asked for. Comparing the whole list makes a failure show every call.
+    ASSERT_EQ(host.calls, std::vector<std::string>{"save " + settings.write()});
 
     child<QPushButton>(&dialog, "helpbutton")->click();
     EXPECT_EQ(host.calls.back(), "help configuringsettings.html");
@@ -114,15 +134,23 @@
     EXPECT_EQ(child<QLineEdit>(&dialog, "screensaverreadmefilefield")->text(), "/sys/screensaverreadme.txt");
     EXPECT_EQ(about->text(), "typed before");  // as the settings dialog's fields, none leaves the field
 
-    // A path separator is refused: the host shows the error, nothing is copied and nothing is
-    // saved.
-    extension->setEditText("a/b");
-    child<QPushButton>(&dialog, "screensaverokbutton")->click();
-    EXPECT_EQ(host.calls, std::vector<std::string>{"error Error! The screensaver extension may hold no path "
-                                                   "separator (/ or \\) and no control character."});
-    EXPECT_EQ(settings.screensaverextension, "scr");
+    // Either path separator and a control character are refused: the host shows the error, nothing
+    // is copied and nothing is saved. The about field holds a text while its setting is none, so
+    // a copy made before the check would show.
+    const std::vector<std::string> refusal{"error Error! The screensaver extension may hold no path "
+                                           "separator (/ or \\) and no control character."};
+    const std::string before = settings.write();
+    for (const char* refused : {"a/b", "a\\b", "a\tb"}) {
+        SCOPED_TRACE("extension " + testing::PrintToString(std::string(refused)));
+        extension->setEditText(QString::fromUtf8(refused));
+        child<QPushButton>(&dialog, "screensaverokbutton")->click();
+        EXPECT_EQ(host.calls, refusal);
+        EXPECT_EQ(settings.screensaverextension, "scr");
+        EXPECT_FALSE(settings.screensaveraboutpath.has_value());
+        EXPECT_EQ(settings.write(), before);
+        host.calls.clear();
+    }
 
-    host.calls.clear();
     // A leading dot is neither a separator nor a control character, so ".exe" is kept as typed.
     extension->setEditText(".exe");
     // One click turns createscreensaver on, so it starts off by default.
@@ -135,4 +163,18 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"save " + settings.write()});
 }
 
+// The rule by itself, so that a failure tells a wrong rule from a dialog that does not heed it.
+TEST(kvdialoghost, screensaverExtensionHoldsNoSeparatorAndNoControlCharacter) {
+    using namespace std::string_view_literals;
+    for (std::string_view accepted : {"scr"sv, ".exe"sv}) {
+        EXPECT_TRUE(kvscreensaverdialog::isSafeExtension(accepted))
+            << testing::PrintToString(std::string(accepted));
+    }
+    // The sv literals keep what follows the embedded NUL.
+    for (std::string_view refused : {"a/b"sv, "a\\b"sv, "a\nb"sv, "a\rb"sv, "a\tb"sv, "a\0b"sv}) {
+        EXPECT_FALSE(kvscreensaverdialog::isSafeExtension(refused))
+            << testing::PrintToString(std::string(refused));
+    }
+}
+
 }  // namespace
